The only ways to load a parameter file are the file dialog behind Read From File and the default set. Someone who already has the file in view in a file manager has to find it a second time. Let the user drop a single local file on the main window, once start-up has finished, to load its parameters. The user should confirm before the current parameters are replaced. A drop must be refused during a run, and a bad file must be reported, as the menu command does. Other drags, and drags while a modal dialog is open, should be declined. After a successful load, the status bar should name the file.

Today a parameter file reaches app_.Params from this window in two places. ReadFromFileItemClick asks dialogs_.ChooseFile for a name, and UseDefaultItemClick reads the default file from the start folder. Nothing in the construction of the windows prepares the main window for drops, so a file dragged onto it is turned away. The rest of the path is already good: RunGuard protects a run, ParameterFileError carries a message for the user, and AfterParametersRead brings a new set into force. What is missing is another entrance to the same path.

The usual Qt answer is to override dragEnterEvent and dropEvent, but that needs new declarations in the class, and I want to keep this change inside the implementation file. An event filter gives the same result. I write a small QObject in the anonymous namespace, give it the window as its parent and install it on that window. It declares no signals or slots, so it needs no Q_OBJECT. It knows only about drags and hands a path to a callback, while the decisions about runs and parameters stay in the main window's own code.

The filter handles DragEnter, DragMove and Drop, and passes every other event on. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three types and one rule decides all of them. That matters for the user, because the cursor shows during the drag the same answer that the drop will get, provided the situation does not change in between.

The rule for the dragged data is strict about form and lenient about names. The drag must carry exactly one URL, the URL must be local, and it must name an existing file, not a folder. I do not insist on the prm extension. ParameterFilter offers All Files in the dialogs, so a parameter file with another name is already legitimate, and ReadParameterFile refuses a file that holds none of its keys. A second test on the extension would only turn away files that the menu command can load.

Several files at once are declined. Only one set can be in force, and choosing the first or the last of them would be a guess about what the user means.

The drop action needs care. File managers may propose a move, and accepting a proposed move can lead the source to delete the file afterwards. The filter therefore sets Qt::CopyAction before it accepts, because this program only reads the file.

I do not handle the file inside the drop event itself. Handling it can open message boxes, and on some platforms the program where the drag began waits until the drop returns. The filter posts the callback with a queued invokeMethod on itself, so the drop finishes first. Since the filter is the context object, the call is discarded if the window is destroyed before it runs.

The delay opens a small gap: the window can be closed between the drop and the callback. closeEvent sets terminating_ first, so the callback returns at once when that flag is set. Without this test, a late call could alter the parameter set while a run is still winding down, because RunGuard looks at RunInProgress, which counts only visible windows.

Modal dialogs are the other awkward moment. If a file were loaded while the general parameters dialog is open, confirming that dialog would then write its older field texts over the new set. I do not want to depend on whether each platform blocks drops on a window behind a modal dialog, so the filter declines every drag while QApplication::activeModalWidget returns a widget.

The callback first brings the main window forward, because the file manager probably still has the focus. It then calls RunGuard with the same text that ReadFromFileItemClick uses, and only after that does it ask for confirmation. The menu command needs no such question, since choosing a name in a dialog is deliberate. A drop can be a slip of the hand, and the parameters it replaces may never have been saved. OkCancel matches the question that WriteLandscapeItemClick asks before it overwrites a file.

Reading now happens in three places, and two of them already repeat the same try and catch around ReadParameterFile. I put that into ReadParametersOrReport, which shows the error and returns false. UseDefaultItemClick and ReadFromFileItemClick call it and return on false, so they show the same message with the same kind and button as before, and they still skip AfterParametersRead after a refusal. A file refused after a drop leaves the set as it was, as ReadParameterFile promises.

Take a drag that carries /data/reef.prm while no run is in progress. Under the present code it is declined and app_.Params does not change. Under the new code it is accepted as a copy and the question names /data/reef.prm. After Ok the file is read, AfterParametersRead runs, and the status bar shows "Parameters read from reef.prm" for 5000 milliseconds. After Cancel nothing is read. A drag of /data/reef.prm together with /data/bay.prm carries two URLs, so it is declined before and after the change.

The filter is created at the end of CreateWindows, not in the constructor. Startup loads the parameter set before it calls CreateWindows, so a file dropped earlier would be overwritten by that load. At the end of CreateWindows the viewers that must show the new values also exist. The path is passed on as toStdString gives it. That is probably the same form in which the desktop file dialog returns its names, but it still has to be checked on Windows with a name outside ASCII.

Tests can send a DragEnter and a Drop with a QMimeData to the window and then process the pending events. They should pin that one valid file with the answer Ok changes the set, that Cancel leaves it alone, and that a file without parameters produces the error message. They should also pin that two files, a folder and plain text are ignored, and that a drop during a run shows the RunGuard message and asks no question. The existing tests of the two menu commands should pass unchanged, because their messages and order do not change.

@@ -3,7 +3,8 @@
  * every other window: the six run-control windows, the output windows, the parameter dialogs and
  * editors, the info windows and the progress window, and it hands them all to the window layout.
  * Menu commands that change parameters or options first pass RunGuard, which refuses while any
- * control window has a run in progress. Closing sets terminating_, which the progress and control
+ * control window has a run in progress. A parameter file dropped on this window passes RunGuard too,
+ * and is read once the user confirms it. Closing sets terminating_, which the progress and control
  * windows read through callbacks. It then defers the application's shutdown through
  * ShutdownAfterRun until no run is active.
  */
@@ -27,16 +28,26 @@
 #include "ui/WindowLayout.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSettings>
 #include <QStatusBar>
+#include <QUrl>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quorrel {
 
@@ -47,6 +58,76 @@
 constexpr char RulesetName[] = "";
 
 constexpr char ParameterFilter[] = "Parameters (*.prm)|*.prm|All Files (*.*)|*.*";
+
+// How long the status bar names a parameter file that was dropped on the window, in milliseconds.
+constexpr int DroppedFileMessageTime = 5000;
+
+// Reads a parameter file into the set. A refused file is shown and gives false; the set is then
+// as it was.
+bool ReadParametersOrReport(ParameterSet& params, const std::string& path, Dialogs& dialogs)
+{
+    try {
+        ReadParameterFile(params, path);
+    } catch (const ParameterFileError& e) {
+        dialogs.Message(MessageKind::Error, e.what(), MessageButtons::Ok);
+        return false;
+    }
+    return true;
+}
+
+// The path of the one file that a drag carries, or nothing when it carries anything else: text,
+// several files, a folder or a file that is not local. The extension does not matter, as the file
+// dialogs offer all files too.
+std::optional<std::string> DraggedFile(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path.toStdString();
+}
+
+// Lets a window take a dropped file and hands the file's path to a callback. It is a child of the
+// window it watches.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget& window, std::function<void(const std::string&)> dropped)
+        : QObject(&window), dropped_(std::move(dropped))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events as well, so one rule answers all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<std::string> file = DraggedFile(drop->mimeData());
+        // An open modal dialog may be editing what the file would replace.
+        if (!file || QApplication::activeModalWidget() != nullptr) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The callback may show messages, so it runs after the drop has returned to its source.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path = *file] { dropped_(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> dropped_;
+};
 
 // Shown in the License window that CreateWindows makes.
 const QString LicenseText = QStringLiteral(
@@ -284,6 +365,28 @@
     // list.
     for (const auto& [window, key] : others)
         layout_->Manage(*window, QString::fromLatin1(key), Role::Output);
+
+    // Drops are taken from here on: the start-up parameters are loaded and the viewers exist.
+    new FileDropFilter(*this, [this](const std::string& path) {
+        // The window may have been closed since the drop.
+        if (terminating_)
+            return;
+        // The program the file was dragged from is probably still in front.
+        raise();
+        activateWindow();
+        if (!RunGuard("Finish the run (use RESET or CLOSE) before changing the parameters"))
+            return;
+        // A drop can be a slip of the hand, so it is confirmed; only OK goes on.
+        if (dialogs_.Message(MessageKind::Confirmation,
+                             "Do you want to replace the current parameters by those in\r" + path,
+                             MessageButtons::OkCancel) != MessageAnswer::Ok)
+            return;
+        if (!ReadParametersOrReport(app_.Params, path, dialogs_))
+            return;
+        AfterParametersRead();
+        const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+        statusBar()->showMessage(QStringLiteral("Parameters read from ") + name, DroppedFileMessageTime);
+    });
 }
 
 TRunModeForm::ModelWindows TMainForm::ModelWindowList() const
@@ -342,13 +445,9 @@
     // The default file is PDefault.prm in the start folder.
     const std::filesystem::path defaults = app_.StartDir() / "PDefault.prm";
     if (std::filesystem::exists(defaults)) {
-        try {
-            ReadParameterFile(app_.Params, defaults.string());
-        } catch (const ParameterFileError& e) {
-            // A read error is shown, and the parameters are not brought into force.
-            dialogs_.Message(MessageKind::Error, e.what(), MessageButtons::Ok);
-            return;
-        }
+        // A read error is shown, and the parameters are not brought into force.
+        if (!ReadParametersOrReport(app_.Params, defaults.string(), dialogs_))
+            return;
     } else {
         // Each \r starts a new line of the message; only Yes loads the inbuilt defaults.
         if (dialogs_.Message(MessageKind::Warning,
@@ -405,12 +504,8 @@
         return;
     if (!chosen)
         return;
-    try {
-        ReadParameterFile(app_.Params, *chosen);
-    } catch (const ParameterFileError& e) {
-        dialogs_.Message(MessageKind::Error, e.what(), MessageButtons::Ok);
-        return;
-    }
+    if (!ReadParametersOrReport(app_.Params, *chosen, dialogs_))
+        return;
     AfterParametersRead();
 }
 
